Local file trouble can stay hidden behind the serial port object. StoreList and Screen can answer success while the last bytes of the output file still sit in the stream's buffer, so a full disk shows up only when the caller closes the file. StoreList and Screen should answer ZLV_FILE_ACCESS_ERROR when the output file cannot take those bytes. Likewise, when SetTempFolder gets a folder name that is too long, the previous folder silently stays in use. No temporary folder should be set then, so that files do not land in a place the caller has given up.

StoreList and Screen both write into a std::FILE that the caller owns, and both return exactly the code that link_ gives them. Nothing in either function asks the stream whether its bytes have reached the file. With a buffered stream, a write call counts as successful once the data is in memory, so a code of 0 can mean that the result exists only in stdio's buffer.

The store list is the clearest case because it is small. A store-list entry takes 59 bytes and the final block takes 8 bytes, so a section with two entries has 126 bytes. With a typical buffer of 4096 bytes, none of those 126 bytes goes to the disk before a flush or a close. If the disk is full, StoreList returns 0 today, and the failure appears later in fclose, where callers often do not check for it. This assumes that the link does not flush the stream itself, which is probably so but still has to be checked. If it does flush, a second flush costs practically nothing.

Screen has the same weakness in its last bytes. The bitmap has 77878 bytes, which is 19 blocks of 4096 bytes and 54 bytes more. A stdio implementation that passes whole blocks straight through writes 77824 bytes and keeps 54 in the buffer. If the disk fills up at that point, the converter probably sees a complete write and Screen returns 0 for a bitmap that will lack its last 54 bytes. With the flush in place, the same call returns ZLV_FILE_ACCESS_ERROR, which is 23.

I put the check into one small function, Delivered, which takes the link's code and the stream. It flushes only when the code is ZLV_NO_ERROR, and it answers ZLV_FILE_ACCESS_ERROR when fflush fails. A failure that the link has already reported passes through unchanged, because that is the first thing that went wrong and the more useful answer. ZLV_FILE_ACCESS_ERROR fits since its memo line says that a needed file cannot be accessed, while ZLV_COMMUNICATION_ERROR would send the user to look at the cable.

A null stream needs care, although not because I want a new guard for callers. fflush with a null pointer flushes every open output stream of the process, which would be a surprising side effect of a store list. Delivered therefore returns the link's code as it is when out is null, so such a call gets the same answer as before.

I considered testing ferror as well and decided against it. The error indicator is sticky, so a stream that had trouble before the call would make a good transfer look like a failed one. The return value of fflush describes the bytes that are pending now, and short writes during the transfer are for the link to report. Bytes that the caller had buffered before the call are flushed too, and a failure there is also reported, which is right because they belong to the same file.

Another place for the check would be the screen converter that the link calls. That would leave StoreList uncovered, and a converter can only return false, so the link would choose the code and the caller might not learn that the file was at fault. Checking after the link has returned treats both functions alike and gives a definite code. The stream stays open, as the caller expects to close it.

The count that StoreList stores through found stays whatever the link put there, even when the flush fails. It describes what the instrument sent, not what the disk accepted. Setting it to 0 would add a second behaviour that the problem does not require, since the return code already tells the caller not to trust the file.

SetTempFolder hides a local problem of a similar kind. It clears the folder for an empty string and otherwise calls SetTemporaryFolder, which accepts only a path shorter than 230 bytes and leaves the setting as it was for anything longer. Suppose the folder is "/tmp/a" and the caller then passes a path of 240 characters. Today the setting remains "/tmp/a/", and later temporary files go there without any sign that the new folder was refused.

SetTempFolder returns nothing, so it cannot report the refusal directly. The remedy is to call ClearTemporaryFolder first and then SetTemporaryFolder when the string is not empty. In the same example the setting ends up empty, and TemporaryFileName answers ZLV_NO_WRITE_ACCESS for an empty folder, so an operation that needs a temporary file can fail visibly. Paths of up to 229 bytes and the empty string end with the same setting as before. I prefer this to repeating the limit of 230 here, because a second copy of that number could drift from the one that counts.

The order has one consequence: the setting is empty for a moment between the two calls. That matters only if the folder is changed while another thread is creating a temporary file. The setting is shared by the whole process, so changing it during a transfer is already questionable, and I accept the short gap.

A test should pin down the flush by giving StoreList a buffered stream on a device that refuses every write, such as /dev/full, with a fake instrument that sends a short list, and expect 23. The same list into an ordinary file should give 0, with the bytes readable through a second handle before the first is closed. For Screen, a failed download should keep the link's own code. For the folder, a path of 229 bytes should be accepted, while one of 230 bytes after a valid folder should make TemporaryFolder answer ZLV_NO_WRITE_ACCESS.

@@ -4,9 +4,14 @@
  * outcome in noDevice_, which OpenFailure reads afterwards to choose between its own answer and
  * the link's. The two identity calls copy the reply into the caller's buffer, and empty path
  * strings become null pointers on the way down.
+ *
+ * Trouble on the local side is not left for the caller to discover later: StoreList and Screen
+ * answer success only after the caller's file has taken the buffered bytes, and a temporary folder
+ * that is refused does not leave the previous one in use.
  */
 #include "lib/link/wire/serial_link_port.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "lib/link/results/screen_image.h"
@@ -14,6 +19,19 @@
 namespace zelvo {
 namespace {
 int32_t Code(ResultCode rc) { return static_cast<int32_t>(rc); }
+
+// The answer of a transfer that wrote into the caller's file. The end of the data, or all of a
+// short file, may still be in the stream's buffer when the link reports success, and a full disk
+// would then show only when the caller closes the file. So a success is checked by a flush, and
+// ZLV_FILE_ACCESS_ERROR is the answer when that fails. A failure of the link is passed on as it is.
+// The file stays open.
+ResultCode Delivered(ResultCode rc, std::FILE* out) {
+  // fflush(nullptr) would flush every open stream of the process, so a null file keeps the link's
+  // answer.
+  if (rc != ZLV_NO_ERROR || !out) return rc;
+  // Only the flush counts, not ferror: the error mark may be older than this transfer.
+  return std::fflush(out) == 0 ? ZLV_NO_ERROR : ZLV_FILE_ACCESS_ERROR;
+}
 }  // namespace
 
 // The bitmap converter is installed at construction, so it is in place before Screen can be
@@ -94,10 +112,18 @@
 int32_t SerialLinkPort::Hold() { return Code(link_.Hold()); }
 
 int32_t SerialLinkPort::StoreList(std::FILE* out, uint32_t storeType, uint32_t first, uint32_t count, uint32_t* found) {
-  return Code(link_.StoreList(out, storeType, first, count, found));
+  ResultCode rc = link_.StoreList(out, storeType, first, count, found);
+  // *found stays as the link set it even when the flush fails: it tells what the instrument sent,
+  // and the result code tells that the file does not hold it.
+  return Code(Delivered(rc, out));
 }
 
-int32_t SerialLinkPort::Screen(std::FILE* out, uint32_t screenId) { return Code(link_.Screen(out, screenId)); }
+int32_t SerialLinkPort::Screen(std::FILE* out, uint32_t screenId) {
+  // The check stands here and not in the bitmap converter, which can only answer false and would
+  // leave the choice of the code to the link.
+  ResultCode rc = link_.Screen(out, screenId);
+  return Code(Delivered(rc, out));
+}
 
 int32_t SerialLinkPort::TaskBackup(uint32_t storeType, uint32_t storeId, const std::string& path) {
   // An empty path is passed on as a null pointer, not as "".
@@ -110,10 +136,11 @@
 
 void SerialLinkPort::SetTempFolder(const std::string& folder) {
   // The folder goes to free functions and not to link_, so it is not a setting of this object.
-  if (folder.empty())
-    ClearTemporaryFolder();
-  else
-    SetTemporaryFolder(folder.c_str());
+  // SetTemporaryFolder keeps the old folder when the new path is too long. Clearing first means
+  // that a refused path leaves no folder at all, and creating a temporary file then fails with
+  // ZLV_NO_WRITE_ACCESS instead of using a folder the caller has given up.
+  ClearTemporaryFolder();
+  if (!folder.empty()) SetTemporaryFolder(folder.c_str());
 }
 
 void SerialLinkPort::CloseFile() { link_.CloseFile(); }
